The buffering tests compare reading and skipping of recordings between the direct buffer path and the standard stream operations, but never the pass that judges frames by the recorder's form, which a repair depends on. A difference between the two paths there would go unnoticed. Hold that pass to the same standard, on whole, cut and damaged recordings, and pin its verdicts for text line layouts, a last number cut by the end of the data, and binary header lengths and timecode bytes. The test of whole and cut recordings should also always read the whole one.

`Read()` is the core of this file: it drives a `ZrRDFileReader` over a buffer, writes down what happens, and `ExpectSameReading()` compares the text from a tied stream with the text from chunks of 1, 2, 3, 7, 64 and 4096 bytes. Its `skip` flag offers two ways through a frame body, `readFrame()` and the plain `skipFrame()`. The comment says it reads as the repair command does.

The reader has a third way. `headerInForm()` judges the last header, and the `skipFrame()` overload that takes a string judges a text body's lines while it skips them. The format header promises the same results from the direct path and the standard operations for the decoders in general, and this pass has its own scanning rules: it must notice line feeds between numbers as well as the numbers. A chunk boundary that falls between a number and its line feed is exactly where a buffered scanner can go wrong, and no transcript touches that today.

There is a second, smaller gap in `WholeAndCutRecordingsReadAlike`. The cut position advances by `1 + bytes.size() / 150`, so the loop reaches the full length only when the step happens to divide it. For a recording of 602 bytes the step is 5, the last cut is at 600, and the whole recording is never read. The comment there, which says it cuts at every position, is also false for anything of 150 bytes or more.

I replace the boolean with a scoped enumeration, `Pass`, with the values `Read`, `Skip` and `Judge`. A second boolean would allow combinations that mean nothing, and a separate reading function for the judged pass would duplicate the loop that makes the transcripts comparable. With one loop, everything already written down for the other passes is written down for the judged one too.

For an in-form recording I want the judged transcript to equal the plain skip's exactly, so the judged pass adds lines only when something departs from the form. A header that departs gives a line starting "header departs: ", and a body that departs gives one starting "body departs ", with the answer, the frames counted and the reason. The reason is also kept in a new `departure` member of `Transcript`, so a test can ask directly whether anything was taken for damage.

After a body departs, I write down the reason, the count and the messages, but not the stream's state or position. The reader's header says that the judged pass stops at the first number whose line departs and leaves the rest unread; it does not say on which side of the white space it stands. The reason and the frame count are what a caller acts on, so I compare those and do not freeze an incidental position.

Each header line of the transcript also gains `headerCutOff()`. It belongs next to `atEndOfData()`, because that answer depends on whether the end of the data cut the header off. Without it, a mismatch in the end-of-data answer would show up with no hint of its cause.

`ExpectSameReading()` takes the tied judged transcript as the reference and compares every chunk size with it. The existing tests that call it, including the randomly damaged recordings, therefore cover the judged pass without changes of their own. I do not compare judged and plain transcripts there: on damaged input they are meant to differ, since one stops where the other reads on.

Agreement alone would not notice both paths being wrong together, so two helpers add definite expectations. `ExpectInForm()` requires that nothing departs and that the judged and plain skip transcripts are identical. `ExpectDeparture()` requires a reason and a given piece of transcript, which tells whether the header or the body was refused and, for bodies, how many frames had been counted. `ExpectInForm()` now runs on each whole recording before the cuts, which closes the gap in the loop as well.

For text, take the middle frame of three, with two cameras, whose records are "1 1 5 5" and then "0" on the next line. `readFrame()` and the plain `skipFrame()` should accept it, since to them a space and a line feed both just separate numbers, so the present passes have nothing to object to. The judged pass has to stop there, because the glob count is not alone on its line, and its transcript has to contain "body departs 1, read 1: ": it answers true, and only the first frame is counted. Blank lines, CR LF line ends and extra spaces, on the other hand, are of the form and must pass.

A frame number in the middle of a line is a separate case. In a one-camera recording where "0 2" holds the first frame's count and the next frame's number, I expect a departure but do not fix whether the header or the body names it. The wording of the form leaves room for either, and a repair stops in both cases.

The end of the data needs its own test. For the text "1\n1\n1\n1\n1 5 5" the plain skip accepts the last 5 as a complete number. The judged pass must report "The data ends inside a number, which may have been cut off." and then that frame 1 cannot be read, because 5 could be the start of 57.25. With a line feed appended, the same bytes are an in-form recording. I check both, and also that the plain skip never gives that message.

For binary headers, the form allows lengths 4 and 9 only, the longer one with a part count of 0, or 4 with minutes and seconds below 60. I build headers of lengths 1 to 9 with frame number 7 and zeros after it, so 4 and 9 must pass and the others must be refused. Then I vary the timecode bytes of an encoded header and require the reader's verdict to match `ZrRDBinaryHeaderInForm()` on the same bytes. I keep the byte after the frame number, which should be the part count, at 4 or below, since how a larger count decodes is a separate question.

The cost is one more pass per buffer size in each comparison, about half as much reading again. The inputs are small and made in memory, so that is acceptable. The old expectations about frames, messages, states and positions all stay as they are, and since the change is confined to tests, what needs confirming is that the documented rules hold in the reader as it stands.

@@ -4,8 +4,9 @@
 // recording, damaged or not, is read through buffers that serve it in chunks
 // of every size and through a stream that forces the standard operations
 // throughout (a tied stream), and the transcripts of what the reader did
-// (counts, frames, messages, stream states, positions) must agree. The
-// encoders likewise, on frames with every kind of value.
+// (counts, frames, messages, stream states, positions) must agree. So must
+// what the pass that judges frames by the recorder's form takes for damage.
+// The encoders likewise, on frames with every kind of value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,20 @@
 struct Transcript {
   std::string flow;    // everything but the frames' contents
   std::string frames;  // the contents, when the frames were read
+  // Why the judged pass took a frame for damage; "" when it took none.
+  std::string departure;
 };
 
+// What is done with the frames: built, checked without being kept, or checked
+// and judged by the recorder's form (see rawdata/ZrRDFormat.h).
+enum class Pass { Read, Skip, Judge };
+
 // Reads a whole recording as the repair command does: the header, then frame
-// headers and bodies until a header cannot be read. `skip` checks the bodies
-// without keeping them. A chunk of 0 reads through a tied stream, which
+// headers and bodies until a header cannot be read or, in the judged pass, a
+// frame departs from the form. The judged pass writes nothing of its own into
+// the flow before that. A chunk of 0 reads through a tied stream, which
 // leaves every field to the standard operations.
-Transcript Read(const std::string& bytes, std::size_t chunk, bool skip) {
+Transcript Read(const std::string& bytes, std::size_t chunk, Pass pass) {
   ChunkedStreamBuf buf(bytes, chunk == 0 ? bytes.size() : chunk);
   std::istream in(&buf);
   std::ostringstream tie;
@@ -66,18 +74,34 @@
        << reader.cameraCount() << ", state " << in.rdstate() << ", at " << buf.position() << "\n";
   TakeMessages(flow);
   ZrRDFrame frame;
+  std::string departure;
   for (int n = 0; n < 1000; ++n) {
     int timecode = 0;
     const int number = reader.nextFrameNumber(&timecode);
-    flow << "header " << number << " " << timecode << ", end " << reader.atEndOfData() << ", state "
-         << in.rdstate() << ", at " << buf.position() << "\n";
+    flow << "header " << number << " " << timecode << ", cut off " << reader.headerCutOff()
+         << ", end " << reader.atEndOfData() << ", state " << in.rdstate() << ", at "
+         << buf.position() << "\n";
     TakeMessages(flow);
     if (number == 0) break;
-    const bool ok = skip ? reader.skipFrame() : reader.readFrame(frame);
+    if (pass == Pass::Judge && !reader.headerInForm(&departure)) {
+      flow << "header departs: " << departure << "\n";
+      break;
+    }
+    const bool ok = pass == Pass::Read   ? reader.readFrame(frame)
+                    : pass == Pass::Skip ? reader.skipFrame()
+                                         : reader.skipFrame(&departure);
+    if (!departure.empty()) {
+      // The rest of the body is left unread; where exactly the stream then
+      // stands is not compared.
+      flow << "body departs " << ok << ", read " << reader.framesRead() << ": " << departure
+           << "\n";
+      TakeMessages(flow);
+      break;
+    }
     flow << "body " << ok << ", read " << reader.framesRead() << ", state " << in.rdstate()
          << ", at " << buf.position() << "\n";
     TakeMessages(flow);
-    if (!skip) {
+    if (pass == Pass::Read) {
       frames << "frame " << frame.number << " with " << frame.cameraCount() << " cameras\n";
       for (int i = 0; i < frame.cameraCount(); ++i) {
         const ZrRDCamera* camera = frame.camera(i);
@@ -90,18 +114,21 @@
     }
     if (in.fail()) break;
   }
-  return {flow.str(), frames.str()};
+  return {flow.str(), frames.str(), departure};
 }
 
 void ExpectSameReading(const std::string& bytes, const std::string& what) {
-  const Transcript standard = Read(bytes, 0, false);
-  const Transcript standardSkip = Read(bytes, 0, true);
+  const Transcript standard = Read(bytes, 0, Pass::Read);
+  const Transcript standardSkip = Read(bytes, 0, Pass::Skip);
+  const Transcript standardJudge = Read(bytes, 0, Pass::Judge);
   ASSERT_EQ(standardSkip.flow, standard.flow) << what;
   for (std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
-    const Transcript read = Read(bytes, chunk, false);
+    const Transcript read = Read(bytes, chunk, Pass::Read);
     ASSERT_EQ(read.flow, standard.flow) << what << ", chunk " << chunk;
     ASSERT_EQ(read.frames, standard.frames) << what << ", chunk " << chunk;
-    ASSERT_EQ(Read(bytes, chunk, true).flow, standard.flow) << what << ", chunk " << chunk;
+    ASSERT_EQ(Read(bytes, chunk, Pass::Skip).flow, standard.flow) << what << ", chunk " << chunk;
+    ASSERT_EQ(Read(bytes, chunk, Pass::Judge).flow, standardJudge.flow)
+        << what << ", judged, chunk " << chunk;
   }
 }
 
@@ -144,6 +171,24 @@
   return os.str();
 }
 
+// A recording of the recorder's form: nothing in it departs, and the judged
+// pass does exactly what the plain one does.
+void ExpectInForm(const std::string& bytes, const std::string& what) {
+  ExpectSameReading(bytes, what);
+  const Transcript judged = Read(bytes, 0, Pass::Judge);
+  EXPECT_EQ(judged.departure, "") << what;
+  EXPECT_EQ(judged.flow, Read(bytes, 0, Pass::Skip).flow) << what;
+}
+
+// A recording with a frame of another form: the judged pass says why it
+// stops, and its flow contains `step`.
+void ExpectDeparture(const std::string& bytes, const std::string& step, const std::string& what) {
+  ExpectSameReading(bytes, what);
+  const Transcript judged = Read(bytes, 0, Pass::Judge);
+  EXPECT_NE(judged.departure, "") << what;
+  EXPECT_NE(judged.flow.find(step), std::string::npos) << what << "\n" << judged.flow;
+}
+
 class ZrRDFormatBufferingTest : public ::testing::Test {
  protected:
   void SetUp() override { ZnClearMessages(); }
@@ -154,7 +199,9 @@
   for (ZrRDFormat format : {ZrRDFormat::Text, ZrRDFormat::Binary}) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       const std::string bytes = Recording(format, seed, seed == 5, 3);
-      // Cut at every position: every field meets the end of the input.
+      ExpectInForm(bytes, "seed " + std::to_string(seed) + " whole");
+      // Cut at every position of a short recording, at evenly spread ones of
+      // a longer one: fields of every kind meet the end of the input.
       for (std::size_t n = 0; n <= bytes.size(); n += 1 + bytes.size() / 150) {
         ExpectSameReading(bytes.substr(0, n),
                           "seed " + std::to_string(seed) + " cut at " + std::to_string(n));
@@ -225,6 +272,96 @@
   for (const std::string& rest : rests) {
     const std::string bytes = "1\n2\n7" + rest + "\n0\n1 5 5\n8" + rest;
     ExpectSameReading(bytes, "rest \"" + rest + "\"");
+  }
+}
+
+// ---- The recorder's form ----
+
+TEST_F(ZrRDFormatBufferingTest, TextLinesAreJudgedAlike) {
+  // The camera records of the second of three frames, two cameras each.
+  const std::string inForm[] = {"1\n1 5 5\n0\n",
+                                "0\n0\n",
+                                "2\n1 5 5\n1 6.25 70.0000\n0\n",
+                                "\n1\n\n1 5 5\n\n0\n\n",
+                                "1\r\n1 5 5\r\n0\r\n",
+                                "  1 \n 1   5  5  \n 0 \n"};
+  const std::string departing[] = {"1 1 5 5\n0\n",        // a glob on its count's line
+                                   "1\n1 5\n5\n0\n",      // a glob on two lines
+                                   "1\n1\n5 5\n0\n",      // the same, cut earlier
+                                   "2\n1 5 5 1 6 6\n0\n",  // two globs on one line
+                                   "1\n1 5 5 0\n",        // a count on a glob's line
+                                   "0 0\n"};              // two counts on one line
+  const std::string sound = "1\n1 5 5\n0\n";
+  const auto recording = [&sound](const std::string& records) {
+    return "2\n3\n1\n" + sound + "2\n" + records + "3\n" + sound;
+  };
+  for (const std::string& records : inForm) {
+    ExpectInForm(recording(records), "records \"" + records + "\"");
+  }
+  for (const std::string& records : departing) {
+    // Stopped in the second frame, which is not counted.
+    ExpectDeparture(recording(records), "body departs 1, read 1: ", "records \"" + records + "\"");
+  }
+  // A frame number in the middle of a line.
+  ExpectDeparture("1\n2\n1\n0 2\n0\n", "departs", "number after a count");
+  ExpectDeparture("1\n2\n1\n1\n1 5 5 2\n0\n", "departs", "number after a glob");
+}
+
+TEST_F(ZrRDFormatBufferingTest, LastTextNumberAtTheEndIsJudgedCutOff) {
+  // The plain pass takes the number as it stands; the judged one cannot tell
+  // whether more digits belonged to it, unless something follows.
+  const std::string message =
+      "message: The data ends inside a number, which may have been cut off.\n";
+  for (const std::string bytes :
+       {"1\n1\n1\n1\n1 5 5", "1\n1\n1\n0", "1\n1\n1\n2\n1 5 5\n1 6 62"}) {
+    const std::string what = "bytes \"" + bytes + "\"";
+    ExpectSameReading(bytes, what);
+    const Transcript judged = Read(bytes, 0, Pass::Judge);
+    EXPECT_NE(judged.flow.find(message), std::string::npos) << what;
+    EXPECT_NE(judged.flow.find("message: Unable to read frame 1"), std::string::npos) << what;
+    EXPECT_EQ(Read(bytes, 0, Pass::Skip).flow.find(message), std::string::npos) << what;
+    ExpectInForm(bytes + "\n", what + " and a line feed");
+  }
+}
+
+TEST_F(ZrRDFormatBufferingTest, BinaryHeadersAreJudgedAlike) {
+  std::ostringstream opening;
+  ZrRDWriteFileHeader(opening, ZrRDFormat::Binary, 2, 1);
+  const auto recording = [&opening](const std::string& header) {
+    const std::string record = header + std::string(2, '\0');  // one camera without globs
+    return opening.str() + record + record;
+  };
+  // Every length up to that of a header with a timecode: frame 7, then zeros.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    std::string header(1 + size, '\0');
+    header[0] = static_cast<char>(size);
+    header[1] = 7;
+    const std::string what = "header of " + std::to_string(size) + " bytes";
+    if (size == 4 || size == 9) {
+      ExpectInForm(recording(header), what);
+    } else {
+      ExpectDeparture(recording(header), "header departs: ", what);
+    }
+  }
+  // The timecode's bytes, one changed at a time.
+  ZrRDFrame frame;
+  frame.number = 7;
+  frame.timecode = static_cast<ZnPackedTimecode>(31u);
+  std::ostringstream encoded;
+  ZrRDWriteBinaryFrameHeader(encoded, frame);
+  ASSERT_EQ(encoded.str().size(), 10u);
+  ExpectInForm(recording(encoded.str()), "encoded header");
+  for (std::size_t at = 5; at < 10; ++at) {
+    for (int value : {0, 1, 3, 4, 59, 60, 255}) {
+      if (at == 5 && value > 4) continue;  // the part count
+      std::string header = encoded.str();
+      header[at] = static_cast<char>(value);
+      const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+      ExpectSameReading(recording(header), what);
+      const bool inForm = ZrRDBinaryHeaderInForm(
+          reinterpret_cast<const unsigned char*>(header.data()), header.size());
+      EXPECT_EQ(Read(recording(header), 0, Pass::Judge).departure.empty(), inForm) << what;
+    }
   }
 }
 
